A frozen integrity check reads the history file alone and takes no lock, so its verdict is only sound if nothing was writing the file. Today it refuses to start when a write-ahead log or its index is present. It still reads a file with a non-empty rollback journal beside it, and it trusts its verdict even if the file was written during the read. Either can report a healthy history as damaged. In both cases the check should answer Unknown and pass on no finding. Checks of files left alone, and checks that are not frozen, should answer as before.

A frozen check opens the file with `immutable=1`. That tells SQLite that the file cannot change, so SQLite takes no lock, ignores any journal and never looks for changes made by others. If the promise is false, `PRAGMA quick_check(1)` can combine pages from before and after a write. The result is then a row other than "ok" or an `SQLITE_CORRUPT` error, and the code turns both into `Result::Damaged`. A false alarm about damage is worse than no answer, because the user may act on it.

The present code keeps the promise only partly. It computes `journal` from the existence of the `-wal` and `-shm` files, and it returns Unknown when the check is frozen and either exists. This misses two things. The test happens once, before the file is opened, so it says nothing about a program that starts writing while the pages are being read. It also does not look at `-journal`, the rollback journal that SQLite uses outside WAL mode. A non-empty rollback journal can mean that a transaction is under way or was cut short, and then the file alone may be half written.

Take a frozen check of `history.db` with a `history.db-journal` of 8720 bytes beside it, and neither `-wal` nor `-shm`. Under the present lines `journal` is false, the file is opened as immutable, and the verdict may be Whole or Damaged depending on which pages the transaction had reached. Under the new lines `writeUnderWay` returns true and the check returns Unknown before it opens anything. If the same journal has 0 bytes, `writeUnderWay` returns false and the file is read as it is today. That matters because the truncating journal mode leaves an empty file behind after every finished transaction.

Now take a frozen check that starts with no companion files, on a history of 4096000 bytes, while another program grows the file to 4100096 bytes during the read. Today a mixed read that yields a complaint comes back as Damaged, with that complaint in `finding`. With the change, the size recorded before the open differs from the size seen after the close, so the answer is Unknown and `finding` is not written. A write that leaves the size alone is normally caught by the modification time. I withdraw a Whole verdict in the same way, since it describes a mixture of states just as much as a Damaged one does.

I considered dropping `immutable=1` and letting SQLite lock the file. That would contradict what `frozen` promises to callers, namely that the file is read without its log and no lock is taken. Locking may also fail where such files are kept, for instance on read-only media. Repeating the read after a change is another option, but a busy writer could force repeat after repeat, and Unknown already means that the check could not be made. Comparing the file's state before and after costs only a few file queries and needs no new result value.

The order of the steps matters. I record the state first and look for companion files second, so a write that finishes between the two shows up as a difference at the end. After the connection is closed I ask both questions again. Looking for companion files a second time is useful on its own, because some systems may update the modification time late while a writer still has the file open. The second look can also reject a read during which another program only opened the history, but the first look refuses in that situation too, so the two agree.

`finding` needs some care. The present code writes it as soon as SQLite complains, which is before I know whether the verdict stands. I therefore collect the text in a local `found` and copy it out only when the final result is Damaged. The text from `sqlite3_errmsg` still has to be taken before `sqlite3_close`, and it is. The tests call `check` with a null `finding` where they expect Whole, and this stays safe because the pointer is still used only for a Damaged result.

One limit remains. A write that keeps the size, falls within the resolution of the file system's timestamps and leaves no companion file behind would go unnoticed. I accept that, since hashing the file would mean reading it all again. For a check that is not frozen, the state is recorded but never compared, so its verdict does not depend on it.

A test should pin down the journal cases, because they are deterministic: a frozen check with a few bytes in the `-journal` file gives Unknown, and one with an empty `-journal` file gives Whole. The existing frozen check that expects Whole guards against false refusals. A write during the read is harder to test, because the outcome depends on when the write lands, so I would not add a test that relies on thread timing.

@@ -1,5 +1,6 @@
 #include "IntegrityCheck.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -9,6 +10,28 @@
 namespace historydb {
 
 namespace {
+
+// Whether a log, its index or a rollback journal stands beside the file: the file
+// alone may then be halfway between two states. A journal left empty by a finished
+// transaction has nothing to roll back.
+bool writeUnderWay(const QString &path) {
+    return QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm")) ||
+           QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// What a write to the file changes. SQLite neither locks an immutable file nor
+// looks for changes in it, so a frozen check compares this itself.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 int stopRequested(void *stop) {
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
@@ -35,10 +58,11 @@
     // index beside it writes not even that; the game's own connection stays open
     // meanwhile, so the last to close is still the game's.
     QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const bool journal =
-        QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm"));
-    if (frozen && journal)
-        return Result::Unknown; // another program may be writing it: a read of the file alone could catch it halfway
+    // Taken before the look for a log, so that a write that ends between the two
+    // still shows as a change after the read.
+    const FileState before = stateOf(path);
+    if (frozen && writeUnderWay(path))
+        return Result::Unknown; // being written, or left halfway: a read of the file alone could not tell damage
     if (frozen)
         uri += QStringLiteral("?immutable=1");
     else if (QFileInfo::exists(path + QStringLiteral("-shm")))
@@ -59,6 +83,7 @@
     if (stop)
         sqlite3_progress_handler(db, 1000, stopRequested, const_cast<std::atomic<bool> *>(stop));
     Result result = Result::Unknown;
+    QString found; // handed out only once the result stands
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK) {
         const int step = sqlite3_step(statement);
@@ -67,20 +92,26 @@
             const QString answer = QString::fromUtf8(text ? text : "");
             result = answer == QLatin1String("ok") ? Result::Whole : Result::Damaged;
             if (result == Result::Damaged)
-                *finding = answer;
+                found = answer;
         } else if ((step & 0xff) == SQLITE_CORRUPT || (step & 0xff) == SQLITE_NOTADB) {
             result = Result::Damaged;
-            *finding = QString::fromUtf8(sqlite3_errmsg(db));
+            found = QString::fromUtf8(sqlite3_errmsg(db));
         }
     } else {
         const int code = sqlite3_errcode(db) & 0xff;
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
             result = Result::Damaged;
-            *finding = QString::fromUtf8(sqlite3_errmsg(db));
+            found = QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // A frozen file that was written during the read may have been read half old and
+    // half new: neither verdict says anything about the file then.
+    if (frozen && (writeUnderWay(path) || !(stateOf(path) == before)))
+        return Result::Unknown;
+    if (result == Result::Damaged)
+        *finding = found;
     return result;
 }
 
